Earthquake stones do not always fall cleanly. Each stone's place along the top edge is drawn without looking at the other stones, so two can be dropped inside one another. A stone that has fallen before also brings back the speed, spin or sleep its body had when it was parked, so it can shoot off sideways or hang in the air. A stone should get a place clear of the stones still at the top edge, or the roomiest place found when the edge is crowded, and should begin its fall awake and from rest.

The quake loop gives a chosen stone its place with `30 + gx::gxRandomInt() % 900` at a height of 640. That draw knows nothing about the other stones. `B2BodyFollowSprite` then moves the body to the sprite, and the stone waits out its own `wait` before `MakeEnableDoll` switches the body on. Nothing between the draw and the enabling compares one stone with another.

The consequence is easiest to see with numbers. Suppose two stones are 60 points wide and high, the first is placed at x 400 and the second draws 430. Their middles are 30 points apart while they need 60, so they share half their width. If their waits are close, the second body is enabled while the first has hardly moved, and both occupy the same space. If stones collide with each other, which is probably the case, Box2D pushes the two bodies apart sideways. If they do not, the player still sees two stones drawn as one.

The second problem is in `MakeEnableDoll`. It enables the body and moves it to the sprite, and that is all it does to the body. In Box2D, disabling a body keeps its linear velocity, its angular velocity and its sleep state, and enabling it again changes none of the three. Moving a body with a transform does not touch them either, and `B2BodyFollowSprite` probably does just that.

So the first fall of a stone is fine and a later one may not be. A stone that was still rolling at 5 metres per second when it was parked is enabled at the top edge with those 5 metres per second, and flies sideways instead of dropping. A stone that came to rest on the ground can be worse. If the world allows sleeping, as Box2D worlds do by default, its body falls asleep there, and the world does not step a sleeping body that nothing touches. Enabled again, it hangs at 640 until its sequence fades it out.

For the second problem I reset the body at the moment it is enabled. I set both velocities to zero and then call `SetAwake(true)`. The explicit wake is necessary because `SetLinearVelocity` and `SetAngularVelocity` wake a body only when the value they receive is not zero. With zeros alone, the sleeping stone would stay in the air.

I considered doing this reset when the stone is parked instead. That would cover the usual cycle, but it would rely on nothing touching the body between parking and the next quake. `MakeEnableDoll` is the point where the fall begins, so a reset there holds whatever happened before. The rolling stone then starts with velocity zero and falls straight under gravity, and the resting one is stepped again.

For the first problem I need a measure of how much room a proposed place leaves. The bounding box of each stone gives its size with scale and tilt included. The room beside another stone is the horizontal distance between the two middles minus half the sum of the two widths. In the example above, 430 against 400 gives 30 minus 60, which is -30, so that place is refused. A new draw of 700 gives 300 minus 60, which is 240, so that one is taken.

Only some of the other stones matter for this measure. A parked stone has no running actions, so it is left out. A stone placed earlier in the same quake already runs its sequence, so it counts. A stone of a previous quake that is still waiting at the edge also runs its sequence and counts, which a list of only this quake's places would miss.

A busy stone that has already fallen away should not block the edge. I therefore compare heights too, and ignore a stone whose middle is at least half the sum of the two heights away from 640. With 60-point stones, one at height 560 is 80 points below the edge and is ignored, while one at 600 is only 40 points below it and still counts. That is slightly cautious, since the one at 600 will probably have gone before the new stone is enabled, but the cost is just another draw.

I could divide the edge into fixed slots, one per stone, and that would rule out overlaps when the slots are wide enough. It would also make the drops look regular and change the places of quakes that have no problem today. Drawing again only after a clash keeps the present range of 30 to 929, and keeps the first draw whenever it is free.

Drawing again needs a limit, because many wide stones can fill the edge and then no place is free. After 16 draws the search stops and returns the place with the most room among those it tried. If the draws leave rooms of -45, -10 and -30, the place with -10 wins. The stone is still thrown in that case, so the number of stones a quake drops does not depend on how crowded the edge is.

One effect beyond the stones is that a clash consumes extra values from `gxRandomInt`. Anything that draws from the same generator later then sees a different continuation. Without a clash there is exactly one draw for the place, as now. I see no way to choose another random place without drawing for it.

The new search walks all the stones, so it needs the bound of 14 that already stands in `stoneIndex` and in the quake loop. I give that number one name and use it in all three places. The helpers take the sprite array by reference with that size, so a mismatch with `stoneSprites` fails to compile instead of reading past the end. The comment in `stoneIndex` that spells out 14 has to follow, and so does the one about where a stone starts.

A test should pin down both halves. For the fall, it should give a stone body a sideways velocity and a spin, call `MakeEnableDoll` with its index, and expect zero for both and an awake body; a second case should put the body to sleep first. For the places, it should start a quake strong enough for several stones and check that the boxes of the waiting stones do not overlap, with few enough stones that 16 draws are ample. It should also check that each x stays within 30 to 929 and each y at 640.

@@ -4,9 +4,13 @@
  * CheckStageBonus routes a point to the current stage's check, and only stage 1's check does
  * anything. MakeEarthQuake runs the shake and the rumble sounds, then sends each stone through
  * MakeEnableDoll and MakeDisableDoll. Those two receive the stone's index boxed in a GXInteger and
- * keep the sprite and its physics body in step. MakeQuakeEffect tints the stage nodes and pulses
- * the flash sprite.
+ * keep the sprite and its physics body in step. A stone is given a place clear of the stones still
+ * at the top edge, and its body starts each fall awake and at rest, whatever its last fall left in
+ * it. MakeQuakeEffect tints the stage nodes and pulses the flash sprite.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/GXActionEase.h"
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXDelayTime.h"
@@ -41,6 +45,16 @@
 // The amount paid in stones or coins for the gem; the "+200" label shown below must match it.
 const int kStageBonus = 200;
 
+// The stones of the layer: the size of its stone sprite and body arrays.
+const int kStoneCount = 14;
+// Stones drop from the top edge of the court, at a whole x of kStoneLeft up to, but not including,
+// kStoneLeft + kStoneSpan.
+const int kStoneLeft = 30;
+const int kStoneSpan = 900;
+const float kStoneTop = 640.0f;
+// How many places are drawn for a stone before it takes the roomiest of them.
+const int kStoneTries = 16;
+
 // Wraps a layer method that takes one object into a call action, for use inside action sequences.
 gx::GXCallFuncO* callWith(KZPlayLayer* layer, void (KZPlayLayer::*step)(gx::GXObject*), gx::GXObject* object)
 {
@@ -52,9 +66,65 @@
 {
     auto* value = dynamic_cast<gx::GXInteger*>(boxed);
     const int index = value ? value->getValue() : -1;
-    // The bound of 14 matches the stone sprite and body arrays, so an out-of-range box never
-    // indexes them.
-    return index >= 0 && index < 14 ? index : -1;
+    // The bound matches the stone sprite and body arrays, so an out-of-range box never indexes
+    // them.
+    return index >= 0 && index < kStoneCount ? index : -1;
+}
+
+// The sideways room a stone would have at x on the top edge, measured to the nearest busy stone
+// that is still up there, waiting for its fall or just starting it. Negative when the two would
+// overlap; the whole span when no other stone is there.
+float stoneRoom(gx::GXSprite* const (&stones)[kStoneCount], int index, float x)
+{
+    // The bounding box takes in the stone's scale and the tilt its last fall left it with.
+    const gx::GXSize own = stones[index]->getBoundingBox().size;
+    float room = static_cast<float>(kStoneSpan);
+    for (int i = 0; i < kStoneCount; ++i) {
+        gx::GXSprite* other = stones[i];
+        // A stone without actions is parked off screen.
+        if (i == index || !other || other->numberOfRunningActions() == 0) {
+            continue;
+        }
+        const gx::GXRect box = other->getBoundingBox();
+        const float middleX = box.origin.x + box.size.width / 2;
+        const float middleY = box.origin.y + box.size.height / 2;
+        // One that has fallen clear of the top edge is in nobody's way.
+        if (std::fabs(middleY - kStoneTop) >= (own.height + box.size.height) / 2) {
+            continue;
+        }
+        room = std::min(room, std::fabs(middleX - x) - (own.width + box.size.width) / 2);
+    }
+    return room;
+}
+
+// A random x on the top edge where the stone overlaps no other. The first free place drawn is
+// taken; when every try clashes, the edge is crowded and the roomiest place tried has to do.
+float stoneDropX(gx::GXSprite* const (&stones)[kStoneCount], int index)
+{
+    float bestX = 0.0f;
+    float bestRoom = 0.0f;
+    for (int tries = 0; tries < kStoneTries; ++tries) {
+        const float x = static_cast<float>(kStoneLeft + gx::gxRandomInt() % kStoneSpan);
+        const float room = stoneRoom(stones, index, x);
+        if (room >= 0.0f) {
+            return x;
+        }
+        if (tries == 0 || room > bestRoom) {
+            bestX = x;
+            bestRoom = room;
+        }
+    }
+    return bestX;
+}
+
+// Takes the last fall out of a stone's body. A disabled body keeps its velocities and its sleep
+// state, and the world does not step a sleeping body, so it would hang where it is enabled.
+void startAtRest(b2Body* body)
+{
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+    // Setting a zero velocity does not wake a body, so this has to.
+    body->SetAwake(true);
 }
 
 }  // namespace
@@ -176,7 +246,7 @@
     runAction(gx::GXSequence::create(gx::GXDelayTime::create(duration + 0.03f),
                                      gx::GXMoveTo::create(0.01f, GXPoint(0, 0)), nullptr));
     int count = 0;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kStoneCount; ++i) {
         gx::GXSprite* stone = stoneSprites[i];
         // Stones that are already falling or lack a body are skipped and not counted.
         if (!stone || !stoneBodies[i] || stone->numberOfRunningActions() > 0) {
@@ -194,9 +264,10 @@
         }
         stone->setVisible(true);
         stone->setOpacity(0);
-        // Each stone starts transparent at the top edge, at an x of 30..929, and its body is moved
-        // there before it is enabled.
-        stone->setPosition(GXPoint(static_cast<float>(30 + gx::gxRandomInt() % 900), 640.0f));
+        // Each stone starts transparent at the top edge, at an x of 30..929 clear of the stones
+        // already waiting there if one is found, and its body is moved there before it is enabled.
+        // The stones placed earlier in this loop run their actions by now, so they count as busy.
+        stone->setPosition(GXPoint(stoneDropX(stoneSprites, i), kStoneTop));
         B2BodyFollowSprite(stone, stoneBodies[i], GXPoint(0.5f, 0.5f));
         stone->runAction(gx::GXSequence::create(
             gx::GXDelayTime::create(wait),
@@ -215,9 +286,10 @@
         return;
     }
     // The body is enabled first and then moved to the sprite, so it starts where the stone
-    // appeared.
+    // appeared. It falls from rest there, with nothing left of the fall before.
     stoneBodies[i]->SetEnabled(true);
     B2BodyFollowSprite(stoneSprites[i], stoneBodies[i], GXPoint(0.5f, 0.5f));
+    startAtRest(stoneBodies[i]);
 }
 
 void KZPlayLayer::MakeDisableDoll(gx::GXObject* boxed)
